The battle team tests spell out how a member record is built and placed at a position twice, once in the fixture's team setup and once in the refill test. Describe that construction in one place, so a change to the standard member cannot leave the two fills disagreeing.

Two loops in these tests do the same work. The fixture's `team` walks `positions`, calls `makeMember(1000, 30, 1, "")`, sets `Position` and pushes the record into `t.Members`. The refill test repeats those steps over `{0, 2, 6, -3}` with 700 hit points. Only the positions and the hit points differ. The defence of 30, the element 1 and the empty animation name are written out in both, although neither loop has its own reason for those values. If the standard member changed in one loop, the refill could silently use a different kind of member from the first fill.

I will move the loop into a static fixture helper, `addMembers`, which takes the combat team, the positions and the hit points. A smaller helper that only builds one record would leave both callers with their own loop and `push_back`. Having the refill test call `team` again is not an option, because `team` sets up its own state through `newState`, while the refill has to load the existing `m_pState` a second time. So the helper only appends records, and loading stays with the callers.

The helper must not validate positions. The refill test depends on 0, 6 and -3 reaching `loadLeftTeam`, since it expects three log lines and a role count of 1. I state in the helper's comment that positions are passed on as given, so nobody later adds a filter there. The remark that a hit of 1000 kills belongs to the fixture's choice of hit points, so it stays beside the call in `team`.

The resulting records are the same. For positions `{1, 3, 5}`, `team` now appends three members with 1000 hit points at those positions, and `addMembers(t, positions, 1000)` appends the same three in the same order. For `{0, 2, 6, -3}` with 700, both forms append four members, of which only position 2 is usable. The existing expectations already pin this down, so no new test is needed.

@@ -34,18 +34,23 @@
         SC_CombatTeam& t = m_pState->getCombatTeam();
         t.TeamSkillDefinitionID = teamSkill;
         t.TeamSkillLevel = 1;
-        for (int pos : positions) {
-            // The first argument becomes the role's hit points, so everyone here starts at 1000
-            // and a hit of 1000 kills.
-            SC_CombatTeamMember m = makeMember(1000, 30, 1, "");
-            m.Position = pos;
-            t.Members.push_back(m);
-        }
+        // Everyone here starts at 1000 hit points, so a hit of 1000 kills.
+        addMembers(t, positions, 1000);
         // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and cannot
         // be used in a function that returns a pointer. A failed load is recorded and the test
         // carries on.
         EXPECT_EQ(1, m_pState->loadLeftTeam(1));
         return m_pState->getTeamLeft();
+    }
+    // Appends one member with the hit points for each position, in the given order. Positions are
+    // passed on as they are, so a test can also hand over ones outside 1 to 5.
+    static void addMembers(SC_CombatTeam& t, const std::vector<int>& positions, int hp)
+    {
+        for (int pos : positions) {
+            SC_CombatTeamMember m = makeMember(hp, 30, 1, "");
+            m.Position = pos;
+            t.Members.push_back(m);
+        }
     }
     // Lowers both pools together, as for a hit that has been decided and also shown. Lowering one
     // alone would leave queries on the two pools disagreeing.
@@ -246,11 +251,7 @@
     t.TeamSkillDefinitionID = 0;
     // Position 2 alone is usable and fills slot 1; 0, 6 and -3 each log a line, and the load still
     // succeeds.
-    for (int pos : {0, 2, 6, -3}) {
-        SC_CombatTeamMember m = makeMember(700, 30, 1, "");
-        m.Position = pos;
-        t.Members.push_back(m);
-    }
+    addMembers(t, {0, 2, 6, -3}, 700);
     EXPECT_EQ(1, m_pState->loadLeftTeam(1));
     EXPECT_EQ(3, logCount("GameRoleTeam::initTeam: member position"));
     EXPECT_EQ(1, pTeam->getRoleCount());
